When a user resets a control in a module's editor panel, its parameters go back to the value held by the active variant or the base state, and the edit becomes undoable. Nothing tells the user that this happened, so a reset looks like a control that jumped by itself. After a successful reset from a panel, the graph view should briefly show a notice that says which visible parameters of which module were restored. Hidden parameters and keys the module does not have should not be named. A reset that restores nothing stays silent, and the reported results stay as they are.

`runParameterHookFromComponent` is the form a panel calls, and today it is a pass-through. It rejects a null processor, takes the `view` from `findEditorPlacement`, and returns whatever `runParameterHookInView` returns. The user gets no feedback from this path: the boolean goes back to the panel, and the graph view, which can show a short text, is never asked to. The value changes and an undo step is recorded, but nothing here says that a restore was the cause.

The graph view already has `showUndoNotification`, which takes a text, a duration in milliseconds and a scale. That fits well, because a restore is an undoable edit and the user would look for its notice in the same place as the others. I use 1500 ms and a scale of 1.0, kept as named constants near the top of the file. A notice that is already up is probably replaced by the new one, which is reasonable because the restore is the latest thing the user did.

The notice belongs in the component form and not in `runParameterHookInView`. That second form receives only an `InlineFaceHost`, and inline faces call it from the canvas's render thread, whereas the component form runs on the message thread. Showing a notice from the shared function would need a cast to the concrete view and a hop between threads. Putting it in each panel would repeat the same text building in several places, and those panels would each have to find the view first. I extend the comment in the shared function so that the split is clear to the next reader.

For the text I want words the user can match with the screen. The module is named by the node's `getTitle`, which is the name its title shows. The parameters are named by their keys, which pin tooltips also show. I skip a key when `findParameter` does not know it, since nothing can have been restored there, and when `isHiddenParameter` says the user does not see it. A key that is listed twice is named once. If no visible key remains, the text names only the module, and if the title is empty, it names only the parameters.

The order of the steps matters. The hook changes parameters, and I would rather not rely on the node component being the same object after that, because a view may rebuild its parts in reaction to an edit. So I compose the text before the hook runs and use only the view afterwards. The cost is a small string built for nothing when the hook declines, which is negligible for a user gesture.

Take a node titled Macro Slider whose module has a visible parameter `value`, and a panel that passes `value` and `missing`. Under the present code a successful restore returns true and shows nothing. With the change it still returns true, and the view shows "Restored value in Macro Slider". If the only key passed is `missing`, `runParameterHookInView` finds no parameter, so the result is false before and after, and no notice appears.

A component outside any graph view also gives false both ways. Today that happens because the shared function receives a null view. I now need the view and the node myself, so I return false as soon as `placement.view` is null. A view is only searched for once a node has been found, so a non-null view implies a non-null node, and dereferencing `placement.node` after that check is safe. The keys handed to the hook are the same as before, unknown ones included, because the filtering serves only the text.

A test should place a component inside a node inside a graph view whose hook succeeds, then check that the call returns true and that `getUndoNoticeText` holds the expected sentence. Further cases should cover a hidden key, a hook that answers false, and a component outside a view, the last two with no new notice. One point still has to be checked: whether the editor's own hook already puts up a notice of its own, in which case this one would take its place.

@@ -9,6 +9,13 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+    // How the view shows that a panel's reset restored something.
+    constexpr int restoreNoticeMs = 1500;
+    constexpr float restoreNoticeScale = 1.0f;
+} // namespace
 
 EditorPlacement findEditorPlacement (juce::Component* from)
 {
@@ -47,6 +54,28 @@
     return collected;
 }
 
+namespace
+{
+    // The notice for a restore, such as "Restored value in Macro Slider". It names the parameters
+    // the user can see, each once; without any it names the module alone.
+    juce::String describeRestore (const NodeComponent& node, Loomwork::NodeProcessor& processor,
+                                  const std::vector<std::string>& keys)
+    {
+        juce::StringArray names;
+        for (const auto& key : keys)
+            if (processor.findParameter (key) != nullptr && ! processor.isHiddenParameter (key))
+                names.addIfNotAlreadyThere (juce::String (key));
+
+        juce::String text ("Restored");
+        if (! names.isEmpty())
+            text << " " << names.joinIntoString (", ");
+        const auto title = node.getTitle();
+        if (title.isNotEmpty())
+            text << (names.isEmpty() ? " " : " in ") << title;
+        return text;
+    }
+} // namespace
+
 bool runParameterHookInView (InlineFaceHost* view, Loomwork::NodeProcessor* processor,
                              const char* const* keys, std::size_t count)
 {
@@ -58,7 +87,8 @@
     {
         return processor->findParameter (key) != nullptr;
     });
-    // Whatever the hook restores is recorded as one undoable edit.
+    // Whatever the hook restores is recorded as one undoable edit. Inline faces call this on the
+    // canvas's render thread, so the notice of a restore is left to the component form.
     return namesAParameter && view->runParameterHookUndoable (processor, collected);
 }
 
@@ -67,7 +97,15 @@
 {
     if (processor == nullptr)
         return false;
-    return runParameterHookInView (findEditorPlacement (from).view, processor, keys, count);
+    const auto placement = findEditorPlacement (from);
+    if (placement.view == nullptr)
+        return false;
+    // Composed first: the node component is not touched again once the hook has changed the module.
+    const auto notice = describeRestore (*placement.node, *processor, collectParameterKeys (keys, count));
+    if (! runParameterHookInView (placement.view, processor, keys, count))
+        return false;
+    placement.view->showUndoNotification (notice, restoreNoticeMs, restoreNoticeScale);
+    return true;
 }
 
 } // namespace Quorvane::Nimbrel::UI
